The audio debug tests cannot tell left from right in the capture file. The capture test never sets the side volumes, so both sides probably carry the same values, and a file with swapped sides would still match. The second, shorter capture is checked for its size but not its contents, and the span test checks the date of the first audible sample but not its two values. Please play the sides at different volumes in these tests, and check both captures and the traced pair against what the callback received. Whoever reads these files relies on the sides being right.

The capture test compares `debug_audio.raw` with `g_delivered` value by value, which looks like a complete check of the contents. Its strength depends on the sound being played, though. The setup starts a channel 2 square wave "on both sides" by writing only the channel's own registers, 0xFF17 to 0xFF19. Nothing there touches NR50, the register at 0xFF24 that holds the volume of each side.

After a reset the two halves of NR50 are probably equal, so each left value equals the right value next to it. If the capture code wrote right before left, the file would contain the same bytes. The loop would pass, and so would the check that at least one value differs from zero, because that check only excludes silence.

An example shows the difference. If both sides play at volume 7, the first pair is -7680 and -7680, and the file starts with the bytes 00 E2 00 E2 in either order. If NR50 is 0x73, the left factor is 8 and the right factor is 4, so the pair becomes -7680 and -3840. A correct file then starts with 00 E2 00 F1 and a swapped one with 00 F1 00 E2, which fails at value 0.

The second half of the same test has a related gap. After the reset it plays 3,000 samples, destroys the unit and checks only that the file is 3,000 times four bytes long. A capture that restarted with stale buffer contents would have the right size and still pass. No channel is started after that reset either, so a comparison of contents would probably only compare zeros unless a tone is started first.

The span test has the same weakness on the trace side. Its expected text stops after the `cyc=` number and a space, so the left and right values that the trace is supposed to report for that sample are not checked in any row. The callback receives that pair during the span, so the test already has the data it needs.

The most direct remedy is to make the tone a fixture helper, `start_tone`, that takes the NR50 value. It routes channel 2 to both sides with 0x22 in NR51, sets the channel volume with 0xF0 and triggers the channel at frequency 1600. The capture test then calls it with 0x73. I prefer this to a separate write of 0xFF24 in each test, because the uneven volume is the point of the setup and should be visible as its argument.

I considered routing the channel to one side only. That also makes the sides differ, but one value of each pair would then be zero, and whether the trace counts such a pair as its first nonzero sample would still have to be checked. With uneven volumes both values are nonzero, so that question does not arise. The comparison is also stricter, since both halves of the pair carry a signal.

The file comparison moves into `expect_captured`, which takes the first delivered sample and the number of samples. It keeps the exact check on the byte count, the little-endian decoding through `uint8_t` and the message with the value's index. It also checks that enough samples were delivered before it indexes `g_delivered`, so a missing callback gives a clear failure rather than a read past the end of the vector.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test where it does today. The capture test then also requires the first delivered pair to differ, so it cannot quietly lose its meaning if the sides become equal again.

For the second capture I take the number of samples delivered so far just before playing. The first part plays 44,100 plus 500 samples and the capture stops at 44,100, so the callback has received more samples than the file holds. The second file has to be compared from sample 44,600 on, and reading that position from `g_delivered` is safer than repeating the number. The tone uses 0x37 this time, so the right side is the louder one. The existing size check stays as it is.

For the trace I build the expected line from the pair in `g_delivered` instead of writing fixed numbers in each row. These tests are about the debug output, so the right reference is what the callback received. Which half of NR50 drives which side is a question for tests of the output stage. If that were wrong, the capture and the trace should still agree with the callback, and these checks would rightly stay silent about it.

The span rows keep their cycle expectations. The new tone has a period of (2048 - 1600) x 4 = 1,792 system cycles, and the first sample falls 96 cycles into a span of 300, so the channel is still at its starting duty position. The only difference is that the first row now looks for `cyc=4796 left=-7680 right=-3840` where it looked for `cyc=4796` alone. `g_delivered` has to be emptied in each row, because otherwise its first pair would always be the one from the first row.

I also want one case with both switches on at once, since the existing tests turn on either the capture or the trace. It runs three NR50 values: 0x73, 0x37 and 0x70. The last one gives the right side the factor 1, so its first value is -960 against -7680 on the left. Each row plays 500 samples past the limit, like the present capture test, so the file is certain to be complete when it is read.

This case pins down that the file and the trace describe the same stream with the sides in the same order. It expects `cyc=0` in the trace, because `play_samples` drives the audio unit directly and bus writes charge no cycles. The limit of one second and both switches are global, but the fixture's `TearDown` probably resets them as it does for the other tests, so the new case needs no cleanup of its own. The runtime needs no change for any of this.

@@ -71,6 +71,36 @@
         for (int i = 0; i < count; ++i) audio_advance(c, a, gb_audio_cycles_until_sample(a));
     }
     std::string trace() const { return read_text(dir_ / "debug_audio_trace.log"); }
+    // Channel 2 on both sides at full channel volume; the two halves of NR50 set how loud each side
+    // is. The frequency writes give 0x640 = 1600, so the tone is 131072 / (2048 - 1600), about 293
+    // Hz, and the second of them also triggers the channel.
+    void start_tone(uint8_t nr50) {
+        gb_write8(c, 0xFF24, nr50);
+        gb_write8(c, 0xFF25, 0x22);
+        gb_write8(c, 0xFF17, 0xF0);
+        gb_write8(c, 0xFF18, 0x40);
+        gb_write8(c, 0xFF19, 0x86);
+    }
+    // The capture file must hold `count` samples, the ones delivered from sample `first` on.
+    void expect_captured(size_t first, size_t count) const {
+        const std::string raw = read_text(dir_ / "debug_audio.raw");
+        // Each sample is a left and right pair of 16-bit values, four bytes in all.
+        ASSERT_EQ(raw.size(), count * 4);
+        ASSERT_GE(g_delivered.size(), 2 * (first + count));
+        for (size_t i = 0; i < 2 * count; ++i) {
+            // The file is little-endian. Going through uint8_t first stops a negative char from
+            // spreading its sign into the upper byte.
+            const auto value =
+                static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
+            ASSERT_EQ(value, g_delivered[2 * first + i]) << "value " << i;
+        }
+    }
+    // The trace line of a first sample that is audible at once, with the pair the callback received.
+    // The closing space makes the right value match as a whole number.
+    static std::string first_nonzero_line(uint32_t cycles) {
+        return "[FIRST-NONZERO] sample=1 time_ms=0.02 cyc=" + std::to_string(cycles) +
+               " left=" + std::to_string(g_delivered[0]) + " right=" + std::to_string(g_delivered[1]) + " ";
+    }
 
     fs::path home_, dir_;
     ContextPtr ctx_;
@@ -97,27 +127,17 @@
     testing::internal::CaptureStdout();
     gb_audio_set_debug(true);
     gb_audio_reset(a);  // the capture starts with the unit's reset, as at ROM loading
-    // Something to hear: channel 2 square wave, both sides.
-    gb_write8(c, 0xFF17, 0xF0);
-    // The two frequency writes give 0x640 = 1600, so the tone is 131072 / (2048 - 1600), about 293
-    // Hz. The second write also triggers the channel.
-    gb_write8(c, 0xFF18, 0x40);
-    gb_write8(c, 0xFF19, 0x86);
+    // Something to hear, with the left side louder than the right.
+    start_tone(0x73);
     // The 500 samples past the limit show that the capture stops by itself.
     play_samples(44100 + 500);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[AUDIO] Debug audio capture enabled\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n"), std::string::npos)
         << out;
-    const std::string raw = read_text(dir_ / "debug_audio.raw");
-    // Each sample is a left and right pair of 16-bit values, four bytes in all.
-    ASSERT_EQ(raw.size(), 44100u * 4);
-    for (size_t i = 0; i < 2 * 44100; ++i) {
-        // The file is little-endian. Going through uint8_t first stops a negative char from
-        // spreading its sign into the upper byte.
-        const auto value = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-        ASSERT_EQ(value, g_delivered[i]) << "value " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_captured(0, 44100));
+    // With equal sides the comparison above could not tell a file with left and right swapped.
+    EXPECT_NE(g_delivered[0], g_delivered[1]);
     // At least one value must differ from zero; otherwise two silent streams would pass the
     // comparison above.
     EXPECT_NE(std::count(g_delivered.begin(), g_delivered.end(), 0), static_cast<long>(g_delivered.size()));
@@ -126,6 +146,10 @@
     gb_audio_set_debug(true);
     EXPECT_EQ(g_debug_sample_count, 44100);
     gb_audio_reset(a);
+    start_tone(0x37);  // now the right side is the louder one
+    // The callback also received the samples past the first capture's limit, so the second capture
+    // is compared from here on.
+    const size_t delivered_before = g_delivered.size() / 2;
     // 3,000 samples stay below the 44,100 limit, so the capture does not complete by itself and
     // the rest is only in the file once the unit is destroyed.
     play_samples(3000);
@@ -134,6 +158,7 @@
     // releases it.
     c->apu = nullptr;
     EXPECT_EQ(fs::file_size(dir_ / "debug_audio.raw"), 3000u * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_captured(delivered_before, 3000));
 }
 
 TEST_F(AudioDebug, TraceLogsWritesStatesAndSeconds) {
@@ -181,6 +206,31 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("reason=first-nonzero"), std::string::npos);
+}
+
+// With both switches on, the file and the trace give the sides in the order in
+// which the callback receives them.
+TEST_F(AudioDebug, CaptureAndTraceKeepTheSidesApart) {
+    // Each side's factor is its half of NR50 plus one. The first pair with 0x73 is therefore
+    // -15 x 8 x 64 = -7680 and -15 x 4 x 64 = -3840, and 0x37 swaps the two.
+    struct Row {
+        const char* name;
+        uint8_t nr50;
+    };
+    const Row rows[] = {{"left_louder", 0x73}, {"right_louder", 0x37}, {"right_at_its_lowest", 0x70}};
+    gb_audio_set_debug_capture_seconds(1);
+    gb_audio_set_debug(true);
+    gb_audio_set_debug_trace(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gb_audio_reset(a);  // a new capture and a new trace
+        start_tone(row.nr50);
+        g_delivered.clear();
+        play_samples(44100 + 500);  // past the limit, so the file is complete
+        ASSERT_NO_FATAL_FAILURE(expect_captured(0, 44100));
+        ASSERT_NE(g_delivered[0], g_delivered[1]);
+        EXPECT_NE(trace().find(first_nonzero_line(0)), std::string::npos) << trace();
+    }
 }
 
 // A span is played after it ends, in one piece or cut at sequencer edges; the
@@ -212,14 +262,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gb_audio_reset(a);  // a new trace, phase 0
-        gb_write8(c, 0xFF25, 0x22);
-        gb_write8(c, 0xFF17, 0xF0);
-        gb_write8(c, 0xFF19, 0x80);
+        start_tone(0x73);
+        g_delivered.clear();  // the first pair is then this row's first sample
         // The span is handed over after it has ended, so the clock already shows its end.
         c->cycles = 5000;
         gb_audio_step_span(c, row.divider, row.cpu_cycles, row.double_speed, row.phase, row.lag);
-        // The closing space makes the cycle match as a whole number.
-        const std::string expected = "[FIRST-NONZERO] sample=1 time_ms=0.02 cyc=" + std::to_string(row.fell_on) + " ";
+        ASSERT_GE(g_delivered.size(), 2u);
+        const std::string expected = first_nonzero_line(row.fell_on);
         EXPECT_NE(trace().find(expected), std::string::npos) << trace();
         EXPECT_NE(trace().find("[STATE] cyc=" + std::to_string(row.fell_on) + " reason=first-nonzero"),
                   std::string::npos);
